Let the two timed waits on a socket, poll_connected and wait_readable, last through signals. Today a signal handler that runs during either wait ends it early: poll_connected answers FAILED although the connection attempt may still be in progress, and wait_readable answers false although time is left. A program that uses timers or handles child processes can therefore give up on a healthy connection. Both waits should carry on for the remainder of the timeout they were given, and a negative timeout should go on waiting without limit. Genuine poll errors should still be reported at once.

Both waits go straight to poll with the caller's timeout, and neither looks at errno when poll returns -1. On Linux, poll fails with EINTR when a signal handler runs while it sleeps, and SA_RESTART doesn't change that, so whoever installed the handler can't prevent it. EINTR only says that the sleep was disturbed. It carries no information about the descriptor.

The effect is worse in poll_connected. A negative n skips the n == 0 check that gives ERR_BUSY and lands in the n < 0 test, which returns FAILED. That is the same answer as for a refused connection, while the handshake may be going on normally. StreamPeerTCP passes its own timeout to this function and takes the result as its error, so it probably drops the connection at that point. In wait_readable, the -1 fails the > 0 comparison and the result is false. The TCP server returns that value directly, so a signal looks like a timeout in which no client came.

The cheapest cure would be to map EINTR to ERR_BUSY in poll_connected. I decide against it, because a caller who asks for five seconds would still get an arbitrarily shorter wait, and wait_readable returns a bool, so it has no way to say that it was interrupted. The useful behaviour is to finish the wait that was asked for. Since both functions need the same loop, I put it into one helper, poll_resuming, in the anonymous namespace. It keeps poll's return convention, so the conditions around the two calls stay as they are.

Calling poll again with the original timeout would be wrong too: a periodic timer that fires faster than the timeout would restart the count each time, and the wait might never end. The helper therefore notes the start and, after each EINTR, computes what is left from the total elapsed time. I use steady_clock, because an adjustment of the system clock must not lengthen or shorten a wait.

Take poll_connected(5000) with a signal after 1200 ms and a handshake that completes after 1300 ms. The present code gets n = -1 at 1200 ms and returns FAILED. With the helper, elapsed is 1200, poll is called again with 3800, the socket turns writable at 1300 ms, and the function returns OK provided that SO_ERROR is 0. Similarly, wait_readable(500) with a signal at 200 ms and a client at 350 ms gives false at 200 ms today. Afterwards it polls again with 300 and gives true at 350 ms.

The limits of the timeout need some care. The elapsed time is cut down to whole milliseconds, so the total can run slightly over the request but doesn't fall short through rounding. If the signal arrives when the time is already used up, the remainder becomes 0 and poll is asked once more without sleeping, so a socket that has just become ready is still noticed. A timeout of 0 stays 0. A negative timeout means no limit to poll, so it has to be passed on unchanged, as subtracting from it would make no sense.

One consequence deserves attention: a caller who relies on a signal to break out of a wait loses that way out, and with a negative timeout the wait then goes on until the socket has an event or poll fails. I accept this, because neither function tells its caller today that a signal was the reason. Other poll errors leave the helper immediately, so poll_connected still turns them into FAILED and wait_readable into false.

A test should install a handler with sigaction and signal the waiting thread partway through. For wait_readable, a listener without clients should give false only after about the full timeout, and a client that connects after the signal should give true. For poll_connected, a connected TCP socket whose send buffer is full isn't writable, so an interrupted wait on it should end in ERR_BUSY after the full time, where the present code gives FAILED early.

@@ -10,6 +10,7 @@
 #include "core/error/error_macros.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,6 +53,28 @@
 	}
 	return address;
 }
+
+// Polls one descriptor and returns what poll returns, except that signals don't end the wait. A
+// signal handler makes poll fail with EINTR, whatever SA_RESTART says, and that tells nothing about
+// the socket; so poll is called again for the rest of p_timeout_ms.
+int poll_resuming(pollfd &r_poll, int p_timeout_ms) {
+	using namespace std::chrono;
+	const auto start = steady_clock::now();
+	int timeout = p_timeout_ms;
+	while (true) {
+		int n = ::poll(&r_poll, 1, timeout);
+		if (n >= 0 || errno != EINTR) {
+			return n;
+		}
+		// Counted from the start, so that frequent signals can't stretch the wait. A negative
+		// timeout means no limit and is passed on unchanged.
+		if (p_timeout_ms > 0) {
+			const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+			// With no time left, poll still gets a last look at the socket without sleeping.
+			timeout = elapsed < p_timeout_ms ? int(p_timeout_ms - elapsed) : 0;
+		}
+	}
+}
 } // namespace
 
 Error NetSocketUnix::open(Type p_type, const IPAddress &p_for) {
@@ -138,7 +161,7 @@
 
 Error NetSocketUnix::poll_connected(int p_timeout_ms) {
 	pollfd p = { fd, POLLOUT, 0 };
-	int n = ::poll(&p, 1, p_timeout_ms);
+	int n = poll_resuming(p, p_timeout_ms);
 	if (n == 0) {
 		return ERR_BUSY;
 	}
@@ -146,6 +169,7 @@
 	// from failure; SO_ERROR holds the result.
 	int err = 0;
 	socklen_t len = sizeof(err);
+	// poll_resuming doesn't return for a signal, so a negative n means that poll itself failed.
 	if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
 		return FAILED;
 	}
@@ -154,7 +178,8 @@
 
 bool NetSocketUnix::wait_readable(int p_timeout_ms) {
 	pollfd p = { fd, POLLIN, 0 };
-	return ::poll(&p, 1, p_timeout_ms) > 0 && (p.revents & POLLIN);
+	// The caller can't tell an interrupted wait from one that ran out, so signals mustn't end it.
+	return poll_resuming(p, p_timeout_ms) > 0 && (p.revents & POLLIN);
 }
 
 std::unique_ptr<NetSocketUnix> NetSocketUnix::accept(IPAddress &r_address, uint16_t &r_port) {
